The esatto2 cue is meant to be one slide whistle rising into a held note, but the whistle fades out at the top of the slide and starts again. The slide should run into the held note without that dip, with the cue keeping its present length.

esatto2 consists of two Whistle notes placed exactly end to end: a glide from 600 to 1200 Hz lasting 0.34 seconds, and a 1200 Hz note with vibrato that starts at 0.34. In the synthesizer's Note, length is documented as including the release. The slide has therefore already faded out at 0.34, which is the very moment the held note begins its own attack. The comment describes a whistle going up and ending on a held note, but the level drops between the two halves and the ear probably hears two separate toots.

A single Note cannot express this cue, because glideTo is reached at the end of the note and there is no way to hold the pitch afterwards. The two notes have to stay, so I make them overlap. I prefer starting the held note earlier to lengthening the slide, because the slide then keeps its timing and its rate of climb. The overlap gets a named constant, kLegato, beside the loudness constants. Its comment explains why notes placed end to end do not join, which is easy to miss when reading bare start times. I also name the slide length, the top pitch and the cue length, so that the held note's start and length are derived from them and cannot drift apart.

With kLegato at 0.03, the held note starts at 0.31 instead of 0.34 and lasts 0.34 seconds instead of 0.31, so it still ends at 0.65, the length passed to mono. At 0.32 seconds, the present notes give only the slide, close to its release. With the overlap, the held note is already sounding there as well. If the glide is linear, the slide is at about 1147 Hz when the held note enters, so the two beat against each other briefly. That is why the overlap stays short. Whether 0.03 seconds fully covers the release still has to be checked against the synthesizer's envelope and by ear.

The two whistles add up during the overlap, but render promises to keep every sample below the given peak, so this cannot clip. Because render scales the cue to a root-mean-square level, the rest of the cue may shift slightly in level too. makecues goes through programCues, so any stored esatto2 file probably has to be generated again. A useful test would compare the short-term level around 0.34 seconds with the level in the middle of the held note, and check that the sample count is unchanged.

@@ -34,6 +34,10 @@
 constexpr double kPeak = 0.6;
 // The wrong-answer sound is a touch quieter than the cheerful ones.
 constexpr double kWrongLoudness = 0.1;
+// Seconds by which a note overlaps the one before it when the two should sound
+// as one unbroken tone: a note's length includes its release, so notes placed
+// end to end fade out and start again.
+constexpr double kLegato = 0.03;
 
 std::vector<std::int16_t> mono(const std::vector<Note>& notes, double seconds,
                                double loudness = kLoudness) {
@@ -69,11 +73,16 @@
                 0.6);
 }
 
-// A slide whistle going up, "woo-hoo", ending on a held note with vibrato.
+// A slide whistle going up, "woo-hoo", and running without a break into a held
+// note with vibrato.
 std::vector<std::int16_t> esatto2() {
-    return mono({{0.0, 0.34, 600, Timbre::Whistle, 1, 1200, 0, 0},
-                 {0.34, 0.31, 1200, Timbre::Whistle, 1, 0, 0.02, 0}},
-                0.65);
+    constexpr double kSlide = 0.34;
+    constexpr double kHoldStart = kSlide - kLegato;
+    constexpr double kLength = 0.65;
+    constexpr double kTop = 1200;
+    return mono({{0.0, kSlide, 600, Timbre::Whistle, 1, kTop, 0, 0},
+                 {kHoldStart, kLength - kHoldStart, kTop, Timbre::Whistle, 1, 0, 0.02, 0}},
+                kLength);
 }
 
 // A sparkling run of plucked notes up the pentatonic scale.
